FindEntry mixes two copies of a part's entry index. It takes the entry number from the index loaded when the group was opened, but returns a text module that the cache may have opened later. If the part's file was replaced in between, the reader gets the wrong article, or a module without the requested entry. The entry number must always fit the returned module. If the reopened part no longer has the key, the next part that has it should answer. The caller's entry number should be filled in only when a module is returned.

Each open part exists in two forms. Open creates a CCommentaryModule for the part, loads it, and then calls CloseDatabase, so that only the index stays in memory for the presence tests. The text comes from a second module, which OpenPartText gets from the open-database cache. FindEntry joins the two: PartWithEntry supplies the part and the entry number, OpenPartText opens the text, and m_textModule is returned as it is.

That join assumes that both modules were read from the same file contents. Once CloseDatabase has run, the part's own module no longer holds the database open, so the file can be replaced while the group stays selected. The cache may then open the new file, while the part still answers from the old index. An entry number is only a position within one index, so a number from the old index means nothing reliable in the new one. FindEntry never compares the two.

Suppose that a part has verse keys 7 and 9 when it is opened, with entry numbers 0 and 1. Its file is then replaced by one with keys 5, 7 and 9, numbered 0, 1 and 2. Today FindEntry for verse 9 stores 1 and returns the new text module, in which entry 1 belongs to verse 7. With the change, the lookup in the opened text gives 2, so 2 is stored and the article is the one for verse 9.

In the second case the replacement has only key 7, and the next part of the group holds verse 9 as its entry 4. Today FindEntry still returns the first part's text with entry number 1, although that text has nothing for verse 9. With the change, the text's index answers kNoEntry, so the text is released and the part's own index is loaded again. The next try finds the second part, and the caller gets that part's module with 4. If no other part had the verse, the result would be null.

The right source for the number is the index of the module being returned. CommentaryEntryOfKey already takes any CEntryIndexSection, so I can run the same lookup on m_textModule->Entries(). This also agrees with CountEntries, which counts the articles chained in the part whose text was opened last. The reading form and the navigation bar use that count to decide whether there is a next article, so the entry number and the count should come from the same index.

Correcting the number alone would leave the part's stale index in place. A part that has lost the key would still be the first to claim it, and it would hide a later part that really has it. So when the two numbers differ, I reload the part's index from its identity. I could compare file versions instead, but a replacement can carry the same version, and the lookup tests exactly what the caller depends on. Keeping every part's database open would avoid the mismatch, but it would undo the deliberate CloseDatabase in Open.

The reload reuses the existing module object and does not allocate a new one. PartModule hands out these pointers, so deleting a part in the middle of a lookup could leave a caller with a dangling pointer. Closing the module before opening it again drops the old sections. If the file does not open, the module is closed once more and should then hold no entries, so it no longer claims keys on the strength of an index that is out of date. Open and the reload need the same two steps, loading the module and then closing its database, so they share one helper. In Open the database is now closed before the module is appended to m_parts. That makes no difference to the append, which only stores a pointer.

The retry needs a firm bound. Normally a reloaded part stops claiming the key, so every part can be wrong at most once, and m_parts.Count() tries are enough. The bound also covers a cache that still holds the older module while the disk has the newer file: the part may go on claiming a key that the text lacks, but the loop still ends with null and the text released.

Two existing behaviours stay. When no part claims the key at the first try, FindEntry returns null before touching the text that is already open. When the chosen part's text does not open, the result is still null, and no other part is tried, because the function's contract promises null in that case. One detail does change there: *entry is currently written before the text is opened, so a failed open leaves a number behind. Now *entry is written only together with a returned module. Callers should already be checking the module first, since a null module gives them nothing to read.

Tests should replace a part's file after Open. One should shift the numbering and check that the returned number matches the module's own index. Another should remove the key from the first part and expect the second part's module, and a third should remove it from the only part and expect null with TextModule() also null. A lookup in an unchanged group should still give the same part and number as before.

@@ -7,10 +7,34 @@
 
 #include "content/databases/BookInfoTables.h"
 #include "content/databases/CatalogueRecords.h"
+#include "content/databases/DatabaseIdentity.h"
 #include "content/modules/CommentaryModule.h"
 #include "content/sources/InstalledModule.h"
 #include "content/sources/ModuleOpenStatus.h"
 #include "content/sources/SourceHost.h"
+
+namespace {
+
+// Opens a part's own module and closes its database again: the presence tests need only the
+// index it loaded. False when the module does not open.
+bool LoadPartIndex(CCommentaryModule* module, const DatabaseIdentity& identity)
+{
+    if (!module->Open(&identity, 0, 0))
+        return false;
+    module->CloseDatabase();
+    return true;
+}
+
+// Loads a part's index anew from the file as it is now. The module keeps its address, since
+// PartModule hands it out; one that does not open again holds no entries.
+void ReloadPartIndex(CCommentaryModule* module, const DatabaseIdentity& identity)
+{
+    module->Close();
+    if (!LoadPartIndex(module, identity))
+        module->Close();
+}
+
+}  // namespace
 
 u16 CommentaryEntryOfKey(const CEntryIndexSection& index, u16 level, u16 key)
 {
@@ -44,18 +68,16 @@
         u16 status = FindPart(kCommentaryCreator, part->type, part->minVersion, part->maxVersion, &entry);
         if (status == kModuleOpenOk) {
             // The part keeps its own module for the presence tests, so that they never wait
-            // on the cache; its text is read through the cache.
+            // on the cache; its text is read through the cache. FindEntry loads the index
+            // again when the text turns out to come from a replaced file.
             auto* module = new (std::nothrow) CCommentaryModule;
-            if (!module || !module->Open(&entry.identity, 0, 0) || !m_parts.Append(module)) {
+            if (!module || !LoadPartIndex(module, entry.identity) || !m_parts.Append(module)) {
                 delete module;
                 status = kModuleOpenFailed;
             } else if (!m_entries.Append(entry)) {
                 m_parts.Remove(m_parts.Count() - 1);
                 delete module;
                 status = kModuleOpenFailed;
-            } else {
-                // The presence tests need only the index it loaded.
-                module->CloseDatabase();
             }
         }
         RecordPart(part->type, status);
@@ -96,11 +118,29 @@
 
 CCommentaryModule* CommentaryManager::FindEntry(u16 level, u16 key, u16* entry)
 {
-    const int part = PartWithEntry(level, key, entry);
-    if (part < 0)
-        return nullptr;
-    OpenPartText(static_cast<u32>(part));
-    return m_textModule;
+    // A part whose text no longer has the key gives way to the next part with it; each part
+    // can do so once, so their count bounds the tries.
+    for (u32 tries = m_parts.Count(); tries > 0; --tries) {
+        u16 expected = CEntryIndexSection::kNoEntry;
+        const int part = PartWithEntry(level, key, &expected);
+        if (part < 0)
+            return nullptr;
+        OpenPartText(static_cast<u32>(part));
+        if (!m_textModule)
+            return nullptr;
+        // The number must fit the module handed out, whose file may have been replaced since
+        // the part loaded its own index.
+        const u16 found = CommentaryEntryOfKey(m_textModule->Entries(), level, key);
+        if (found != expected)
+            ReloadPartIndex(m_parts[part], m_entries[part].identity);
+        if (found != CEntryIndexSection::kNoEntry) {
+            if (entry)
+                *entry = found;
+            return m_textModule;
+        }
+        ReleaseText();
+    }
+    return nullptr;
 }
 
 void CommentaryManager::OpenPartText(u32 part)
